The task tests cover `taskSleep` and `taskDestroy`, but nothing in them exercises `taskSleepUntil`, `taskWake`, `taskPassEnd` or `simClockAsleep`, nor calls `TSYS::cron` directly. Modules whose next moment is known rather than periodic depend on these calls, and a lost wake would leave such a task asleep for good.

Please cover sleeping to a moment, waking a task both during and before its sleep, the next cron moment and cron sleeps in simulated time, the host time each simulated pass sees, and a pass ending without a sleep. A lost wake should fail the test instead of hanging it.

The tests here drive tasks through `loopTask`, whose only way of sleeping is `TSYS::taskSleep(l.per, l.sched)`. That covers periods and cron schedules. `TSYS` also offers `taskSleepUntil` for a task that knows its next moment, `taskWake` to end such a sleep early, and `taskPassEnd` for a pass followed directly by another. None of these has a case here, so a regression in them would pass this suite unnoticed.

The riskiest contract is that of `taskWake`. It ends a running `taskSleepUntil`, and a wake that comes while the task is still awake must end the next such sleep at once. If the second half breaks, a task sleeping with `INT64_MAX` never learns that its next moment has changed. That is a typical lost-wakeup race, and it would show up only now and then in a running station, so it deserves a test that forces the order of events.

I need a task body that calls `taskSleepUntil`. Extending `loopTask` with another mode flag is possible, but its loop condition already switches on `ignoreStop`, so a separate `untilTask` reads better. It takes its moment from an atomic `wakeUs` in `Loop` and swaps in `INT64_MAX` as it does so. Each moment is therefore used once. Without the swap, a moment already in the past would be handed to the sleep again and again, and the task would spin, which makes exact pass counts impossible.

To force the early wake, `untilTask` can be held awake between counting its pass and going to sleep. The test waits for pass 1, calls `taskWake` while the task is held, and only then releases it. The pass count must reach 2. After another 50 ms it must still be 2, because one wake ends one sleep and must not carry over to the one after it.

The other system-clock case is the plain one. The task sleeps with no moment at all, the test gives it 50 ms and checks that the count is still 1, then wakes it and expects 2. `taskDestroy` then has to end the second open-ended sleep, after which the task is no longer present and the count has not moved.

Waiting for a pass count needs some care. The existing style is a loop such as `while (w.passes < 2) std::this_thread::yield();`, which never returns if the pass never comes. For a lost wake that is exactly the failure I expect, so the new system-clock tests use a small helper, `reached`, that gives up after 5 s and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would destroy the `Loop` on the stack while the task still uses it. I leave the existing loops alone, since they wait for different things and work as they are.

I do not check on the system clock that a finite moment is met. Such a check would compare two clock readings taken in different threads, and it would rest on rounding and scheduling. Simulated time gives an exact answer. With the moment at `kStart + 1500000`, advancing by 1499999 must leave the count at 1, and advancing by 1 more must make it 2. An hour of simulated time after that changes nothing, because the task has no moment left.

The same test then sets a new moment 250000 microseconds ahead and calls `taskWake`. Under the simulated clock a woken task counts as woken by the clock until it sleeps again, so `simClockAdvance(0)` returns only after the task has taken the new moment. The count is 3 at that point, still 3 after 249999 microseconds, and 4 after the last one. The test also asks `simClockAsleep` once the first sleep has begun, where it must be true.

Pass counts alone leave a gap in what is known about the simulated clock. Take a task with a period of 2 s and an advance of 10 s from `kStart`. Under the present `loopTask` the test can see 6 passes, but it would see the same 6 if the clock jumped straight to the end and the passes were served there. With the host time of each pass recorded, the result has to be `kStart` plus 0, 2, 4, 6, 8 and 10 s. A second task with a period of 5 s running beside it must record `kStart` plus 0, 5 and 10 s.

I choose 2 s and 5 s because `kStart` is 1000000000 s, a multiple of both. The expected moments are then the same whether the grid is counted from the epoch or from the start. The recorded vector is written only by the task and read only after `taskDestroy` has returned, when the task has ended, so it needs no lock.

For cron, `TSYS::cron` takes a base, so the next moment can be stated exactly. 1000000000 is 40 s into a minute, so `* * * * *` gives 1000000020, and from 1000000020 it must give 1000000080, because the next moment lies after the base and not at it. A schedule that fires every minute does not depend on the time zone as long as its offset is a whole number of minutes, which a fixed hour would. The invalid expressions `61 * * * *` and `* * *` must give 0.

The same schedule also gets a simulated sleep. From `kStart`, 19999999 microseconds leave the task in pass 1, one more brings pass 2, and another 120 s bring passes 3 and 4. The recorded moments are `kStart` plus 0, 20, 80 and 140 s.

`taskPassEnd` is the counterpart of the test in which `busyTask` stays awake and `simClockAdvance` logs one warning about it. With a flag set, the same body announces the end of its pass and then stays awake just as before. The advance must return with the pass counted and no warning under that task's name. I give this task a name of its own, so the warning that the other test provokes on purpose cannot be mistaken for one of its own. While the unannounced `busyTask` stays awake, `simClockAsleep` must be false, and I add that check to the existing test.

`INT64_MAX` and the deadline in `reached` call for `<cstdint>` and `<chrono>`, which I include directly and do not leave to other headers. The comment at the top lists what the tests cover, so it has to name the new subjects too. Every check that exists today stays as it is, and the new fields of `Loop` have defaults that leave the existing tests with the same sleeps as now.

@@ -1,7 +1,10 @@
 // Tasks: a stop request reaches a sleeping task at once, an invalid schedule never spins, a task
 // that ignores its stop flag is reported without hanging the station, several threads destroying
-// one task at once, and sleeping under the simulated clock.
+// one task at once, sleeping to a known moment and being woken from it, the next moment of a cron
+// expression, and sleeping under the simulated clock.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,42 @@
     bool ignoreStop = false;
     std::atomic<int> passes{0};
     std::atomic<bool> release{false};
+    std::atomic<int64_t> wakeUs{INT64_MAX};  // untilTask: the moment of its next sleep, used once
+    bool held = false;                       // untilTask: stays awake before a sleep until released
+    bool passEnd = false;                    // busyTask: tells that its pass ended
+    std::vector<int64_t> moments;            // loopTask: host time of each pass; read once it ended
 };
 
 void* loopTask(void* arg) {
     Loop& l = *static_cast<Loop*>(arg);
     while (l.ignoreStop ? !l.release.load() : !l.stop) {
         l.passes++;
+        l.moments.push_back(TSYS::curTime());
         TSYS::taskSleep(l.per, l.sched);
     }
     return nullptr;
+}
+
+// Sleeps to the moment it was given, then (given no other) until it is woken.
+void* untilTask(void* arg) {
+    Loop& l = *static_cast<Loop*>(arg);
+    while (!l.stop) {
+        l.passes++;
+        while (l.held && !l.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TSYS::taskSleepUntil(l.wakeUs.exchange(INT64_MAX));
+    }
+    return nullptr;
+}
+
+// Waits until the task has begun `n` passes; false when it has not within 5 s, so that a lost
+// wake fails its test rather than hanging it.
+bool reached(const Loop& l, int n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (l.passes < n) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Tasks, StopWakesADailyCronSleep) {
@@ -54,6 +84,15 @@
     std::vector<TMess::SRec> recs;
     Mess->get(0, 0, recs, "test.bad", TMess::Warning);
     EXPECT_FALSE(recs.empty());
+}
+
+TEST(Tasks, CronGivesTheNextMomentAfterItsBase) {
+    TSYS sys;
+    // 1000000000 is 40 s into a minute, in any time zone of whole minutes.
+    EXPECT_EQ(TSYS::cron("* * * * *", 1000000000), 1000000020);
+    EXPECT_EQ(TSYS::cron("* * * * *", 1000000020), 1000000080);  // after the base, not at it
+    for (const char* bad : {"61 * * * *", "* * *"})
+        EXPECT_EQ(TSYS::cron(bad, 1000000000), 0) << "schedule '" << bad << "'";
 }
 
 TEST(Tasks, UtilizationAndDuplicateNames) {
@@ -110,6 +149,34 @@
     TSYS::taskDestroy("test.race", &l.stop);
 }
 
+TEST(Tasks, WakeAndStopEndASleepWithoutAMoment) {
+    TSYS sys;
+    Loop l;
+    TSYS::taskCreate("test.until", 0, untilTask, &l);
+    EXPECT_TRUE(reached(l, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(l.passes, 1);
+    TSYS::taskWake("test.until");
+    EXPECT_TRUE(reached(l, 2));
+    TSYS::taskDestroy("test.until", &l.stop);
+    EXPECT_FALSE(TSYS::taskPresent("test.until"));
+    EXPECT_EQ(l.passes, 2);
+}
+
+TEST(Tasks, WakeOfAnAwakeTaskEndsItsNextSleepOnly) {
+    TSYS sys;
+    Loop l;
+    l.held = true;
+    TSYS::taskCreate("test.early", 0, untilTask, &l);
+    EXPECT_TRUE(reached(l, 1));
+    TSYS::taskWake("test.early");  // the task is awake: its sleep is still to come
+    l.release = true;
+    EXPECT_TRUE(reached(l, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(l.passes, 2);  // the one wake does not end the sleep after it
+    TSYS::taskDestroy("test.early", &l.stop);
+}
+
 // The simulated clock is process-wide: every test of it ends by stopping it.
 class SimClock : public ::testing::Test {
 protected:
@@ -177,10 +244,68 @@
     EXPECT_EQ(w.passes, 2);
 }
 
+TEST_F(SimClock, SleepUntilEndsAtItsMomentOrAtAWake) {
+    Loop l;
+    l.wakeUs = kStart + 1500000;
+    TSYS::taskCreate("test.simuntil", 0, untilTask, &l);
+    TSYS::simClockAdvance(0);
+    EXPECT_EQ(l.passes, 1);
+    EXPECT_TRUE(TSYS::simClockAsleep("test.simuntil"));
+    TSYS::simClockAdvance(1499999);
+    EXPECT_EQ(l.passes, 1);
+    TSYS::simClockAdvance(1);
+    EXPECT_EQ(l.passes, 2);
+    TSYS::simClockAdvance(3600LL * 1000000);  // no moment any more: time alone does not wake it
+    EXPECT_EQ(l.passes, 2);
+
+    // Its next moment changed: the wake makes the task take the new one.
+    l.wakeUs = TSYS::curTime() + 250000;
+    TSYS::taskWake("test.simuntil");
+    TSYS::simClockAdvance(0);  // the woken task runs to its next sleep
+    EXPECT_EQ(l.passes, 3);
+    TSYS::simClockAdvance(249999);
+    EXPECT_EQ(l.passes, 3);
+    TSYS::simClockAdvance(1);
+    EXPECT_EQ(l.passes, 4);
+    TSYS::taskDestroy("test.simuntil", &l.stop);
+}
+
+TEST_F(SimClock, EachPassSeesItsOwnMoment) {
+    Loop a, b;
+    a.per = 2000000000;    // 2 s
+    b.per = 5000000000LL;  // 5 s
+    TSYS::taskCreate("test.sima", 0, loopTask, &a);
+    TSYS::taskCreate("test.simb", 0, loopTask, &b);
+    TSYS::simClockAdvance(0);
+    TSYS::simClockAdvance(10000000);  // in one go, yet the clock stops at every moment
+    TSYS::taskDestroy("test.sima", &a.stop);
+    TSYS::taskDestroy("test.simb", &b.stop);
+    EXPECT_EQ(a.moments, (std::vector<int64_t>{kStart, kStart + 2000000, kStart + 4000000, kStart + 6000000,
+                                               kStart + 8000000, kStart + 10000000}));
+    EXPECT_EQ(b.moments, (std::vector<int64_t>{kStart, kStart + 5000000, kStart + 10000000}));
+}
+
+TEST_F(SimClock, CronSleepsFollowIt) {
+    Loop l;
+    l.sched = "* * * * *";
+    TSYS::taskCreate("test.simcron", 0, loopTask, &l);
+    TSYS::simClockAdvance(0);
+    TSYS::simClockAdvance(19999999);  // the clock started 20 s before a whole minute
+    EXPECT_EQ(l.passes, 1);
+    TSYS::simClockAdvance(1);
+    EXPECT_EQ(l.passes, 2);
+    TSYS::simClockAdvance(120000000);
+    EXPECT_EQ(l.passes, 4);
+    TSYS::taskDestroy("test.simcron", &l.stop);
+    EXPECT_EQ(l.moments, (std::vector<int64_t>{kStart, kStart + 20000000, kStart + 80000000,
+                                               kStart + 140000000}));
+}
+
 void* busyTask(void* arg) {
     Loop& l = *static_cast<Loop*>(arg);
     TSYS::taskSleep(l.per);
     l.passes++;
+    if (l.passEnd) TSYS::taskPassEnd();
     while (!l.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return nullptr;
 }
@@ -196,10 +321,27 @@
     EXPECT_EQ(l.passes, 1);
     Mess->get(0, 0, recs, "test.busy", TMess::Warning);
     EXPECT_EQ(recs.size(), before + 1);
+    EXPECT_FALSE(TSYS::simClockAsleep("test.busy"));
     l.release = true;
     TSYS::taskDestroy("test.busy", &l.stop);
 }
 
+TEST_F(SimClock, AdvanceTakesAPassEndForASleep) {
+    Loop l;
+    l.per = 1000000000;
+    l.passEnd = true;
+    TSYS::taskCreate("test.passend", 0, busyTask, &l);
+    TSYS::simClockAdvance(0);
+    EXPECT_EQ(l.passes, 0);
+    TSYS::simClockAdvance(1000000);  // wakes it; it stays awake, but its pass has ended
+    EXPECT_EQ(l.passes, 1);
+    std::vector<TMess::SRec> recs;
+    Mess->get(0, 0, recs, "test.passend", TMess::Warning);
+    EXPECT_TRUE(recs.empty());  // not reported as overstaying
+    l.release = true;
+    TSYS::taskDestroy("test.passend", &l.stop);
+}
+
 }  // namespace
 
 }  // namespace hosttest
